Once the controller client has connected, it reconnects without any pause after every failure to send a heartbeat. If the very first send on a fresh connection fails, it connects, fails and connects again as fast as the network allows. The same happens when the heartbeat text cannot be built, although the connection is healthy, and the log then blames the TCP write. Space out reconnects after a connection that carried no heartbeat. Keep the connection when only the text is missing, retry shortly, and log that case as what it is. A connection that did carry a heartbeat should still be replaced at once.

The connected state lives in `run_connected`, which loops over three steps: check for a stop, check for a changed address, and send one heartbeat. Today it reports its end as a bool, true for a changed address and false for everything else, and the thread ignores that value. Whatever ended the connection, short of a stop, the thread goes straight back to the top of its loop and connects again. The comment above the call says so: a send failure or a new controller means connecting again at once.

That is right for the case it was written for. A connection that worked and then broke has normally spent a 30 s pause between its last good heartbeat and the failed one, so reconnecting at once cannot repeat quickly. A new controller should also be contacted without delay. The trouble is that two other situations take the same path, and neither has a pause in it.

The first situation is a connection whose first send fails. A controller, or something in front of it, may accept the connection and reset it immediately. `connect_to_host` then succeeds, so the 5 s retry pause that belongs to a failed connect is skipped. `Tcp_Send` returns a negative value, `run_connected` returns false, and the next connect starts straight away. Nothing in this cycle sleeps, so it runs as fast as the two ends can exchange packets, and it prints one failure line per round.

The second situation is a null result from `heartbeat_text`, which is what a failed cJSON allocation produces. The present code starts with `ret` at -1 and only overwrites it when there is a text, so a missing text looks exactly like a failed write. The healthy socket is closed, a new one is opened, and if memory is still short the same thing happens again at once. Opening and closing sockets in a tight loop is a poor response to a lack of memory.

Take a connected socket with descriptor 7 while the text cannot be made. Under the present lines `ret` stays -1, the console shows `tcp write socket_fd 7 fail!-1`, and the connection is dropped although `Tcp_Send` was never called. Under the new lines the console shows `heartbeat text fail!`, the thread pauses for `CTRL_RETRY_MS`, and the next round tries again on the same descriptor 7. If memory is back by then, the controller receives its heartbeat on the connection it already has.

Now take a fresh socket on which the first `Tcp_Send` returns -1. Today the sequence is connect, fail, connect, fail, with nothing in between. With the change the failure line is printed as before, `run_connected` reports that the connection ended before any heartbeat, and the thread pauses for `CTRL_RETRY_MS` before it connects again. That is the pace already used when the connect itself fails, and from the controller's side the two cases are much the same.

The simplest remedy would be an unconditional pause after `run_connected` returns. I reject it because it would delay the move to a new controller by 5 s, and it would also delay the replacement of a link that had worked until then. Both are meant to happen at once, and the comment at the top describes the address change in exactly those words. The pause has to depend on why the connection ended.

A bool cannot carry that, so `run_connected` returns a small enum with four endings: stopped, address changed, link lost after at least one heartbeat, and link lost before any. A local flag, set after the first successful send, separates the last two. Only the last one leads to a pause in the thread. I prefer this to a flag kept in the thread function, because the question concerns a single connection and the answer should disappear with it.

Building and sending the text moves into a helper, `send_heartbeat`, with three results: sent, no text, and send failed. This is what separates the missing text from the failed write. The existing failure line for a real write error keeps its wording, so anyone who searches the console output for it still finds it. It simply stops appearing when no write was attempted.

For the missing text I also considered closing the socket and pausing before the reconnect. That would end the tight loop too, but it gives up a connection with nothing wrong with it and then needs fresh resources just when they are scarce. Keeping the socket costs nothing. If the peer disappears in the meantime, the next real send fails and the normal path takes over. I use the 5 s pause there rather than the 30 s one, so that a brief shortage does not cost a whole heartbeat interval.

The retry after a missing text goes through the top of the loop, so the stop request and the controller address are checked again before each attempt. A new controller learnt during the shortage is therefore noticed after one short pause. Both new pauses use `pause_ms`, as the existing ones do, so the test seam for sleeps covers them, and the real sleep is still woken by a stop.

The socket is passed to `run_connected` by value, and its `HOST_Fd` is destroyed by the end of the call expression. In the thread that expression is the condition of the `if`, so the failed socket is already closed when the pause begins. The controller does not see a half-dead connection lingering for those 5 s.

The comments need to follow. The description at the top of the states has to say when a connection is replaced at once, when after 5 s, and when it is kept. The line above `heartbeat_text` should say that the result can be null, since a caller now treats that as a case of its own. The comment above `run_connected` loses its true and false and describes the endings instead.

A test for the missing text can make cJSON's allocation fail through its hooks, check that the recorded sleeps are `CTRL_RETRY_MS` and that the listener sees one connection only, then restore the hooks and expect the heartbeat on that same connection. The rejected first send is harder to pin down, because a send may succeed before the reset arrives. With a listener that resets each accepted connection and a fixed address, the safe check is that at least one pause lies between any two connects. That holds whichever way the race goes. It is also worth checking that a changed address still leads to the new controller with no retry pause after the change is noticed.

@@ -4,7 +4,13 @@
 // board resets. It only sends: idle (no controller known; looks again every
 // 5 s) -> connecting (every 5 s until connect_to_host succeeds) -> connected
 // (one heartbeat at once, then one every 30 s) -> back to connecting when a
-// send fails, or at once to the new controller when the address changes. A
+// send fails, or at once to the new controller when the address changes.
+//
+// After a failed send the next connect follows at once when the connection
+// had carried a heartbeat, and after 5 s when it had not: a controller that
+// accepts connections and drops them is not flooded with new ones. A
+// heartbeat whose text cannot be made (no memory) says nothing about the
+// connection, which stays open; the heartbeat is tried again after 5 s. A
 // lost connection shows as a failed send (the socket's keep-alive makes a
 // dead peer fail the next one); a controller that closes its end makes a send
 // fail, never the process end (Tcp_Send raises no SIGPIPE). The run flag
@@ -47,6 +53,21 @@
 pthread_t s_thread;
 bool s_bStarted = false; // under s_ThreadMutex
 
+// What became of one heartbeat.
+enum class HEARTBEAT_RESULT_E {
+    SENT,
+    NO_TEXT,     // its text could not be made; the socket was not touched
+    SEND_FAILED, // the connection is of no more use
+};
+
+// Why the connected state ended.
+enum class LINK_END_E {
+    STOPPED,    // a stop was requested
+    IP_CHANGED, // there is a new controller
+    LOST,       // a send failed after at least one heartbeat had gone out
+    NEVER_SENT, // a send failed before any heartbeat had gone out
+};
+
 bool stopping()
 {
     return s_bStop.load();
@@ -69,7 +90,8 @@
     fflush(stdout);
 }
 
-// The heartbeat text: {"mac":"<device id>"} without white space.
+// The heartbeat text: {"mac":"<device id>"} without white space; null when
+// there is no memory for it.
 json_text heartbeat_text()
 {
     char azDevId[sizeof g_stConfigAttr.stDevAttr.deviceid] = {0};
@@ -83,31 +105,53 @@
     return json_text(cJSON_PrintUnformatted(root.get()));
 }
 
-// Sends heartbeats on a connected socket until the address changes (true) or
-// a send fails (false); the socket is closed either way.
-bool run_connected(HOST_Fd sock, char (&azIp)[32])
-{
+// Makes one heartbeat and sends it on the connected socket `s32Fd`; each
+// failure is printed under its own text.
+HEARTBEAT_RESULT_E send_heartbeat(int s32Fd)
+{
+    json_text text = heartbeat_text();
+    if (!text) {
+        console("[%s]heartbeat text fail!\n", s_azThreadFn);
+        return HEARTBEAT_RESULT_E::NO_TEXT;
+    }
+    int ret = Tcp_Send(s32Fd, reinterpret_cast<const uint8_t*>(text.get()),
+                       static_cast<int>(strlen(text.get())));
+    if (ret < 0) {
+        printf("[%s]tcp write socket_fd %d fail!%d\n", s_azThreadFn, s32Fd, ret);
+        fflush(stdout);
+        return HEARTBEAT_RESULT_E::SEND_FAILED;
+    }
+    return HEARTBEAT_RESULT_E::SENT;
+}
+
+// Sends heartbeats on a connected socket until the address changes (`azIp`
+// then holds the new one), a send fails or a stop is requested; returns which
+// of them it was. The socket is closed in every case.
+LINK_END_E run_connected(HOST_Fd sock, char (&azIp)[32])
+{
+    bool bSent = false; // this connection has carried a heartbeat
     for (;;) {
         if (stopping())
-            return false;
+            return LINK_END_E::STOPPED;
         char azNow[32] = {0};
         Protocol_server_getCtrlIp(azNow, sizeof azNow);
         if (azNow[0] != '\0' && strcmp(azNow, azIp) != 0) {
             MAIN_StrCopy(azIp, azNow);
             console("[%s]control ip change 2\n", s_azThreadFn);
-            return true;
-        }
-        json_text text = heartbeat_text();
-        int ret = -1;
-        if (text)
-            ret = Tcp_Send(sock.get(), reinterpret_cast<const uint8_t*>(text.get()),
-                           static_cast<int>(strlen(text.get())));
-        if (ret < 0) {
-            printf("[%s]tcp write socket_fd %d fail!%d\n", s_azThreadFn, sock.get(), ret);
-            fflush(stdout);
-            return false;
-        }
-        pause_ms(CTRL_HEARTBEAT_MS);
+            return LINK_END_E::IP_CHANGED;
+        }
+        switch (send_heartbeat(sock.get())) {
+        case HEARTBEAT_RESULT_E::SENT:
+            bSent = true;
+            pause_ms(CTRL_HEARTBEAT_MS);
+            break;
+        case HEARTBEAT_RESULT_E::NO_TEXT:
+            // Nothing is wrong with the connection: keep it and try again.
+            pause_ms(CTRL_RETRY_MS);
+            break;
+        case HEARTBEAT_RESULT_E::SEND_FAILED:
+            return bSent ? LINK_END_E::LOST : LINK_END_E::NEVER_SENT;
+        }
     }
 }
 
@@ -135,8 +179,11 @@
             pause_ms(CTRL_RETRY_MS);
             continue;
         }
-        // A send failure or a new controller: connect again at once.
-        run_connected(std::move(sock), azIp);
+        // A new controller, or a connection that had worked: connect again at
+        // once. One that failed before its first heartbeat counts as a failed
+        // connect and waits as long; its socket is closed by then.
+        if (run_connected(std::move(sock), azIp) == LINK_END_E::NEVER_SENT)
+            pause_ms(CTRL_RETRY_MS);
     }
     return nullptr;
 }
